The comparison of windres with our own compiler runs mostly in one direction. It looks up each menu, accelerator table, dialog, bitmap and icon that our compiler produced, so one that only windres wrote goes unnoticed, and so does a second resource with the same type and number. The end mark of accelerator tables and any data left behind the last control of a dialog are not checked either. The test should fail in these cases and name the surplus or repeated resources, because both builds must get the same resources. The bookkeeping behind this should be tested without windres too.

The test fills a map from the windres output, keyed by type and name, and then walks our own `Script`. For each menu it calls `find` and asserts that the result is not null, and the accelerator, dialog, bitmap and icon parts rest on the same lambda. That proves that everything our compiler produced is also in the .res file. It says nothing about the opposite direction.

The opposite direction matters because a resource our compiler dropped silently would leave the Linux build short of a dialog or bitmap that the Windows build has. Suppose windres writes dialogs 1 and 2 and our `Script` holds only dialog 1. At present `find(kDialog, 1)` succeeds, nobody asks for dialog 2, and the test passes. It should fail and say "type 5 name 2".

A second weakness sits in how the map is filled. The loop assigns with `byTypeAndName[{r.type, r.name}] = r`, so a later resource with the same key replaces the earlier one. If the file held two bitmaps numbered 3, the map would keep one entry and the test would compare only the second. The loss happens before any comparison starts, so a check at the end of the test could not recover it.

I considered comparing counts, for example the number of menus on each side. That is shorter, but a failure would only say that 5 is not 4, and the reader would have to hunt for the extra one. It also needs a rule of its own for icons, because one script icon becomes a group and an image. Remembering what was looked up treats both alike and gives me the type and number to report.

So I move the map into a small class, `ResourceIndex`, which is built from the list of resources. Its `find` returns the same pointer or null as the lambda does today, and it also marks the entry as read. `unread()` then lists what was not asked for, and `repeated()` lists the keys that came up more than once. The test keeps a lambda called `find` that forwards to the index, so the existing comparisons keep their form.

On a repeated key the index keeps the first resource, because `emplace` does not overwrite, while today the last one wins. That difference has no effect on a run that passes, since the repetition itself is now a failure. With the two bitmaps numbered 3, `repeated()` gives the single label "type 2 name 3", and `find(kBitmap, 3)` returns the earlier of the two.

`unread()` is limited to the six types the test compares: bitmap, icon, menu, dialog, accelerator table and icon group. The `Script` structure has lists for menus, accelerators, dialogs, bitmaps and icons only, so another type, such as a string table, has no counterpart on our side. Reporting one would be a statement about what the script may contain, not about whether the two compilers agree. The limit is therefore written as a condition with its reason beside it.

The type constants have to move as well. They are local to the test body today, but the index and its own tests need them, so they go to the namespace level with the same values. The language check stays in a loop over the resources with its message unchanged. It now runs over a named vector, from which the index is built afterwards.

The accelerator comparison has a similar blind spot inside one table. The line `EXPECT_EQ(data.u16() & 0x7F, e.flags)` masks the end mark away and never looks at it. For a table of two entries with script flags 9 and 1, correct data holds 0x09 and 0x81. If the data held 0x89 and 0x81 instead, the masked values would still be 9 and 1, and the test would pass although a loader that stops at the mark would see one key only.

With the new lines the loop runs by index, reads the flags once and requires the mark exactly where `i + 1 == a.entries.size()`. For 0x89 in the first of two entries the mark is present where it must be absent, so the check fails. For 0x09 and 0x81 both checks hold. The remaining bits are compared with `~kAccelEnd` instead of `0x7F`, so a stray bit in the high byte of the 16-bit field, which the old mask also dropped, counts as a difference too.

For dialogs, the reader stops after the last control and does not ask whether data follows. The menu part already treats leftover data as an error through `atEnd()`, so the dialog should do the same. The last string or the `extra` word may end at an offset that is not a multiple of four, and trailing padding would be harmless. I therefore call `align4()` first, which accepts up to three bytes of padding and still catches a whole further control.

The check of `unread()` belongs at the very end, after the icon image has been fetched. The icon is found in two steps, the group first and then the image whose number the group holds, and both go through `find`. Checked any earlier, the image would be reported as surplus. If an `ASSERT` stops the test before that point, the final check does not run, which is fine because the test has already failed for a more precise reason.

The windres test is skipped on machines without that program, so a mistake in the index could sit there unnoticed. Two small tests with made-up resources avoid that. The first holds menu 1, dialogs 1 and 2 and a string table, looks up dialog 1 and a missing menu 7, and expects "type 4 name 1" and "type 5 name 2". That pins down that equal numbers of different types are kept apart, and that a failed lookup marks nothing as read. After the other two lookups the list must be empty, although the string table was not asked for.

The second test holds bitmap 3 twice, with different data, and icon 3 once. It expects one repeated label and the first bitmap from `find`, while icon 3 must not count as a repetition. Because these tests run without windres, the comment at the top of the file, which says that it runs where windres is installed, would no longer be right for the whole file, so it has to name the comparison only.

@@ -1,6 +1,7 @@
 // The real script through windres, the resource compiler of the Windows build, read back
 // from its .res output: both builds must get the same menu, keys, dialogs and pictures.
-// Runs where the MinGW windres is installed (set KAVRO_WINDRES to choose another).
+// The comparison runs where the MinGW windres is installed (set KAVRO_WINDRES to choose
+// another); the tests of the resource index run everywhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,58 @@
         return 0;
     }
     std::vector<unsigned char> b_;
+};
+
+// The resource types the test compares, as the .res format numbers them.
+constexpr uint16_t kBitmap = 2, kIcon = 3, kMenu = 4, kDialog = 5, kAccel = 9, kGroupIcon = 14;
+// Marks the last entry of an accelerator table.
+constexpr uint16_t kAccelEnd = 0x80;
+
+// The resources of a .res file by type and name. It notes which ones were asked for, so that the
+// test can name those that only windres wrote.
+class ResourceIndex {
+public:
+    explicit ResourceIndex(const std::vector<ResReader::Resource>& resources) {
+        for (const ResReader::Resource& r : resources) {
+            // The key needs the type too, since a menu and a dialog may have the same number.
+            Key key(r.type, r.name);
+            if (!entries_.emplace(key, Entry{r, false}).second) repeated_.push_back(label(key));
+        }
+    }
+    const ResReader::Resource* find(uint16_t type, uint16_t name) {
+        auto it = entries_.find({type, name});
+        if (it == entries_.end()) return nullptr;
+        it->second.read = true;
+        return &it->second.resource;
+    }
+    // Type and name of each resource that came after another with the same two; find() returns
+    // the first.
+    const std::vector<std::string>& repeated() const { return repeated_; }
+    // The resources of the compared types that find() has not returned so far.
+    std::vector<std::string> unread() const {
+        std::vector<std::string> out;
+        for (const auto& e : entries_) {
+            if (compared(e.first.first) && !e.second.read) out.push_back(label(e.first));
+        }
+        return out;
+    }
+
+private:
+    using Key = std::pair<uint16_t, uint16_t>;
+    struct Entry {
+        ResReader::Resource resource;
+        bool read;
+    };
+    // Other types have no counterpart in our compiler's Script.
+    static bool compared(uint16_t type) {
+        return type == kBitmap || type == kIcon || type == kMenu || type == kDialog || type == kAccel ||
+               type == kGroupIcon;
+    }
+    static std::string label(const Key& key) {
+        return "type " + std::to_string(key.first) + " name " + std::to_string(key.second);
+    }
+    std::map<Key, Entry> entries_;
+    std::vector<std::string> repeated_;
 };
 
 // Reads the little-endian fields and UTF-16 strings of one resource's data.
@@ -222,6 +275,9 @@
         for (uint16_t k = 0; k < extra; ++k) r.u16();
         EXPECT_EQ(extra, 0);
     }
+    // Only padding up to a multiple of four may follow the last control.
+    r.align4();
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(WindowsBuildCompiler, ReadsTheRealScriptAsOurCompilerDoes) {
@@ -254,17 +310,13 @@
 
     std::ifstream in(res, std::ios::binary);
     ResReader reader(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
-    std::map<std::pair<uint16_t, uint16_t>, ResReader::Resource> byTypeAndName;
-    for (auto& r : reader.resources()) {
+    const std::vector<ResReader::Resource> resources = reader.resources();
+    for (const auto& r : resources) {
         EXPECT_EQ(r.language, 1033) << "type " << r.type << " name " << r.name;
-        // The key needs the type too, since a menu and a dialog may have the same number.
-        byTypeAndName[{r.type, r.name}] = r;
-    }
-    auto find = [&](uint16_t type, uint16_t name) -> const ResReader::Resource* {
-        auto it = byTypeAndName.find({type, name});
-        return it == byTypeAndName.end() ? nullptr : &it->second;
-    };
-    constexpr uint16_t kBitmap = 2, kIcon = 3, kMenu = 4, kDialog = 5, kAccel = 9, kGroupIcon = 14;
+    }
+    ResourceIndex index(resources);
+    EXPECT_EQ(index.repeated(), std::vector<std::string>{});
+    auto find = [&](uint16_t type, uint16_t name) { return index.find(type, name); };
 
     for (const Menu& m : ours.script.menus) {
         const auto* r = find(kMenu, m.id);
@@ -281,9 +333,13 @@
         // Each entry takes eight bytes: flags, key, command and two bytes of padding.
         ASSERT_EQ(r->data.size(), a.entries.size() * 8);
         DataReader data(r->data);
-        for (const Accelerator& e : a.entries) {
-            // Bit 0x80 marks the last entry of the table and is not part of the script's flags.
-            EXPECT_EQ(data.u16() & 0x7F, e.flags);
+        for (size_t i = 0; i < a.entries.size(); ++i) {
+            const Accelerator& e = a.entries[i];
+            uint16_t flags = data.u16();
+            // The mark must be on the last entry and on no other; it is not part of the script's
+            // flags.
+            EXPECT_EQ((flags & kAccelEnd) != 0, i + 1 == a.entries.size());
+            EXPECT_EQ(flags & ~kAccelEnd, e.flags);
             EXPECT_EQ(data.u16(), e.key);
             EXPECT_EQ(data.u16(), e.cmd);
             data.u16();
@@ -320,7 +376,43 @@
     uint32_t offset = ico[18] | (ico[19] << 8) | (ico[20] << 16) | (uint32_t(ico[21]) << 24);
     EXPECT_TRUE(image->data == std::vector<unsigned char>(ico.begin() + offset, ico.end()));
 
+    // Everything our compiler produced has been looked up by now, so the rest is in the Windows
+    // build only.
+    EXPECT_EQ(index.unread(), std::vector<std::string>{});
+
     fs::remove_all(dir);
+}
+
+ResReader::Resource madeUp(uint16_t type, uint16_t name, std::vector<unsigned char> data = {}) {
+    ResReader::Resource r;
+    r.type = type;
+    r.name = name;
+    r.data = std::move(data);
+    return r;
+}
+
+TEST(ResourceIndex, NamesWhatWasNotLookedUp) {
+    constexpr uint16_t kStringTable = 6; // not a compared type
+    const std::vector<ResReader::Resource> resources = {madeUp(kMenu, 1), madeUp(kDialog, 1), madeUp(kDialog, 2),
+                                                        madeUp(kStringTable, 1)};
+    ResourceIndex index(resources);
+    EXPECT_NE(index.find(kDialog, 1), nullptr);
+    EXPECT_EQ(index.find(kMenu, 7), nullptr);
+    EXPECT_EQ(index.unread(), (std::vector<std::string>{"type 4 name 1", "type 5 name 2"}));
+    EXPECT_NE(index.find(kMenu, 1), nullptr);
+    EXPECT_NE(index.find(kDialog, 2), nullptr);
+    EXPECT_EQ(index.unread(), std::vector<std::string>{});
+    EXPECT_EQ(index.repeated(), std::vector<std::string>{});
+}
+
+TEST(ResourceIndex, NamesARepeatedResourceAndKeepsTheFirst) {
+    const std::vector<ResReader::Resource> resources = {madeUp(kBitmap, 3, {1}), madeUp(kIcon, 3),
+                                                        madeUp(kBitmap, 3, {2})};
+    ResourceIndex index(resources);
+    EXPECT_EQ(index.repeated(), (std::vector<std::string>{"type 2 name 3"}));
+    const auto* r = index.find(kBitmap, 3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data, (std::vector<unsigned char>{1}));
 }
 
 } // namespace
